The locked-file part of the reinstall scenario reads the log's claim that no shortcut or registry value was created, but only checks the uninstall entry. It should also fail if the stopped run makes a shortcut or writes Tollan's CurrentVersion, GamePath or CheckForUpdate setting.

After the locked-file run stops, the scenario compares the last log line with a sentence ending in "no shortcut or registry value was created." Of what that sentence covers, only the entry under kUninstallKey is then checked on the system. That check means something because the entry is deleted before the run. The shortcuts and the values under Software\Tollan\Settings get no such treatment, so an Installer that logs the right sentence and still creates them passes.

Checking for the links at the end is not enough by itself. The same scenario has already completed installs into this game folder, so the links and settings from those installs are still there and would make an absence check fail for the wrong reason. I therefore clear them next to the existing SHDeleteKeyA call, using RemoveShortcuts for the links and deleting HKEY_CURRENT_USER's Software\Tollan. Comparing the settings before and after would be weaker, because a reinstall into the same folder probably writes identical values, and a rewrite would not show.

For the settings I look for the three values by name instead of requiring the key to be absent. The log promises that no value was created, and it says nothing about an empty key, so this holds the program to exactly what it states. Deleting the settings should not disturb the wizard, since it probably takes the game folder from the game's own key, which stays. The lock on Updater.exe is opened afterwards as before, so the cause of the stop is unchanged.

Suppose a faulty Installer reports 1 of 10 entries as failed but still creates the desktop link. Under the present lines the log line matches, the uninstall entry is missing, and the scenario passes. Under the new lines FileExists is true for that link and the scenario fails with "the stopped run made" and the link's path. If the Installer wrote GamePath instead, ReadValue would return true and the failure would read "the stopped run wrote GamePath". A correct run leaves neither behind and still passes.

@@ -813,7 +813,11 @@
     E2E_CHECK(log.size() > 3 && log[3] == "  " + game + "\\DedicatedServerUtility/History.ini already exists and is kept.",
               "log line 4: \"%s\"", log.size() > 3 ? log[3].c_str() : "");
 
-    // A target file held open without sharing: the run ends in the error state.
+    // A target file held open without sharing: the run ends in the error state. The installs above
+    // left their shortcuts, settings and uninstall entry; these go first, so that whatever the
+    // stopped run makes shows below.
+    RemoveShortcuts();
+    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tollan");
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     // A share mode of 0 keeps every other open of Updater.exe, including the Installer's, from
     // succeeding while the handle lives.
@@ -836,6 +840,15 @@
     E2E_CHECK(!log.empty() && log.back() == "  Error!  1 of 10 entries could not be installed; no shortcut or "
                                             "registry value was created.",
               "last line: \"%s\"", log.empty() ? "" : log.back().c_str());
+    // What that line says must be true of the system too: no link, no settings value, no entry.
+    for (const std::string& link : LinkPaths())
+        E2E_CHECK(!platform::FileExists(link), "the stopped run made %s", link.c_str());
+    for (const char* name : {"CurrentVersion", "GamePath", "CheckForUpdate"}) {
+        DWORD type = 0;
+        std::string data;
+        E2E_CHECK(!ReadValue(HKEY_CURRENT_USER, "Software\\Tollan\\Settings", name, type, data),
+                  "the stopped run wrote %s", name);
+    }
     E2E_CHECK(!KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), "the uninstall entry was written");
     CancelInstaller(run, frame);
 }
